Cleaning and measuring text does work whose result is thrown away. Sanitize turns the whole input into a vector of code points, four bytes each, only to encode it back into the same bytes minus the malformed ones. Length and ByteOffset assemble the value of each code point they pass, though they need only to know whether it is well formed. These helpers serve text fields, so the cost falls on ordinary text handling. Sanitize should build its result without the intermediate vector, and counting should stop computing values. Results must stay exactly as they are, malformed input included.

Next does two jobs at once today. It decides whether the bytes at `i` form a well-formed sequence, and it assembles the code point into `cp`. The two are tied together because the last check compares the finished value with `minimum`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Nothing can therefore be declared valid before its value has been computed, whether or not the caller wants that value.

Only Decode wants it. Length and ByteOffset declare a `cp`, hand it to Next and never read it. Sanitize is the heavier case, because it returns `Encode(Decode(text))`. Decode reserves one `std::uint32_t` per input byte, so the temporary vector takes about four times the size of the text, and then the bytes are produced again from the values. For clean input, which is surely the usual case, all of that reproduces the string it started from.

The helpers are for text fields, where character limits and caret positions are counted in code points. Length and ByteOffset are therefore probably called often on short strings, and Sanitize on whatever text comes in from outside. None of this is a correctness problem, but it is avoidable work in small functions that other code leans on, and the structure of Next is what causes it.

The way out is that well-formedness in UTF-8 can be decided from the bytes alone. Every rule that the final comparison enforces is settled by the lead byte and the second byte. I can give each lead byte the range its second byte may fall in, and reject there instead of after the arithmetic. Next then takes only the text and the position, and a small separate function, CodePointOf, works out the value of a sequence that Next has already accepted.

The ranges have to match the present comparison exactly, so I derive them from it. With two bytes, C0 and C1 can reach at most 0x7F, which is below the minimum of 0x80, so the valid lead bytes are C2 to DF. With three bytes, E0 9F BF is 0x7FF and E0 A0 80 is 0x800, so after E0 the second byte must be at least A0. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, while EE 80 80 is already 0xE000, so ED is the only lead byte that can produce a surrogate, and its second byte must be at most 9F.

With four bytes, F0 8F BF BF is 0xFFFF and F0 90 80 80 is 0x10000, so after F0 the second byte starts at 90. F4 8F BF BF is 0x10FFFF and F4 90 80 80 is 0x110000, so after F4 it ends at 8F. F5 to F7 start at 0x140000 and can never be valid. They now fall into the final `else`, which skips one byte and returns false, just as the range check does for them today. The third and fourth bytes keep the plain 80 to BF range, so the loop resets `low` and `high` once the second byte has passed.

What happens after a failure matters as much as the verdict. Each failing path in Next moves `i` forward by one byte and returns false, and I keep that. A sequence rejected for its value today loses its lead byte first, and its continuation bytes are then refused one at a time because none of them can be a lead byte. Rejecting it earlier leads to the same positions. In E4 41 42 the lead byte is skipped and both letters survive, as the comment there promises. The check for a sequence cut off by the end of the text also stays ahead of any read past the lead byte.

I consider leaving Next alone and only rewriting Sanitize, since it could watch where Next returns false and ignore `cp`. That would remove the vector but leave Length and ByteOffset assembling values that they discard. Another route is a second function that only validates, next to the present Next. Then two sets of rules would have to agree for ever, and if they drifted apart, Length could disagree with the size of what Decode returns. One validator used by all four loops rules that out.

Sanitize can then copy instead of re-encoding. It remembers where the current good run starts, and when Next reports a bad byte it appends the run up to that byte and starts a new run after it. The rest is appended at the end. This gives the same bytes as before because a code point has exactly one well-formed encoding, the shortest one, and overlong forms never get into a run. It does rest on Encode writing that shortest form, which it probably does, since the present Sanitize promises well-formed output through it. The result can never be longer than the input, so reserving `text.size()` once is enough.

Take the bytes 61 C0 80 E4 B8 AD 62 as an example. Today Decode reserves room for seven values, 28 bytes, and stores 0x61, 0x4E2D and 0x62. C0 80 yields 0, which is under the minimum, and 80 alone is refused as a lead byte. Encode then writes 61 E4 B8 AD 62. Under the new lines, C0 is refused at once, so the run holding 61 is copied. The refusal of 80 appends an empty run, and the final append copies E4 B8 AD 62 in one piece. The result is the same five bytes, with no vector in between.

For ED A0 80 the present loop assembles 0xD, then 0x360, then 0xD800, and only then rejects it as a surrogate. With the new ranges, A0 is above 9F, so the sequence fails at its second byte. The remaining A0 and 80 are refused in turn, so Length gives 0 and Sanitize gives an empty string, both before and after. For E4 B8 AD, Length gives 1 either way, but it no longer works out 0x4E2D to get there.

CodePointOf needs the right mask for the lead byte, and the length of the sequence supplies it. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks that the three branches use now. A single byte is returned as it is, because ASCII needs all seven bits. The function does no checking of its own, so its comment has to say that it expects a sequence that Next accepted. Decode meets this by passing exactly the bytes between the old and the new position.

Tests should pin the boundaries, since that is where a wrong range would show. The pairs on either side of each limit are worth checking through Decode: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For Sanitize, I would compare its result with `Encode(Decode(text))` on empty text, clean text, text that is entirely malformed, and text with bad bytes at the start, in the middle and at the end. ByteOffset deserves a case with a malformed byte right after the requested code point, because its loop stops as soon as `n` reaches `index` and must not step over that byte.

@@ -5,33 +5,34 @@
 namespace ew::ui::utf8 {
 namespace {
 
-// Decodes one code point at `i`; advances `i` past it (or past one bad byte) and returns false
-// for a malformed sequence.
-bool Next(std::string_view s, std::size_t& i, std::uint32_t& cp) {
-    // i must be below s.size(); the loops in Decode, Length and ByteOffset test this before each
-    // call.
+// Advances `i` past one well-formed code point and returns true, or past one bad byte and returns
+// false. It only checks the bytes; CodePointOf works out the value where one is needed.
+bool Next(std::string_view s, std::size_t& i) {
+    // i must be below s.size(); the loops in Decode, Length, ByteOffset and Sanitize test this
+    // before each call.
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        cp = b0;
         ++i;
         return true;
     }
     int extra = 0;
-    // The smallest value that needs this many bytes. A lower result is an overlong form, such as
-    // C0 80 for 0.
-    std::uint32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range allowed for the second byte. Together with the lead byte it settles whether the
+    // value is in bounds, so the value itself is not needed here.
+    int low = 0x80;
+    int high = 0xBF;
+    // C0 and C1 could only start overlong forms, such as C0 80 for 0.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        // E0 80..9F is overlong (below 0x800); ED A0..BF is a surrogate.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
+        // F0 80..8F is overlong (below 0x10000); F4 90..BF is above 0x10FFFF.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return false;
@@ -44,21 +45,32 @@
     }
     for (int k = 1; k <= extra; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (b < low || b > high) {
             // Skips just the lead byte, so that in E4 41 42 the two ASCII letters are still
             // decoded.
             ++i;
             return false;
         }
-        // A continuation byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return true;
+}
+
+// The value of one whole sequence. It checks nothing, so pass only bytes that Next accepted.
+std::uint32_t CodePointOf(std::string_view sequence) {
+    auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return b0;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    std::uint32_t cp = b0 & (0x7F >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        // A continuation byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -68,10 +80,10 @@
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     std::size_t i = 0;
-    std::uint32_t cp = 0;
     while (i < text.size()) {
-        if (Next(text, i, cp))
-            out.push_back(cp);
+        std::size_t start = i;
+        if (Next(text, i))
+            out.push_back(CodePointOf(text.substr(start, i - start)));
     }
     return out;
 }
@@ -107,9 +119,8 @@
 std::size_t Length(std::string_view text) {
     std::size_t n = 0;
     std::size_t i = 0;
-    std::uint32_t cp = 0;
     while (i < text.size()) {
-        if (Next(text, i, cp))
+        if (Next(text, i))
             ++n;
     }
     return n;
@@ -120,16 +131,31 @@
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
     std::size_t i = 0;
     std::size_t n = 0;
-    std::uint32_t cp = 0;
     while (i < text.size() && n < index) {
-        if (Next(text, i, cp))
+        if (Next(text, i))
             ++n;
     }
     return i;
 }
 
+// Copies the well-formed runs of `text` as they stand. A code point has just one well-formed
+// encoding, so the bytes are those that Encode(Decode(text)) would give.
 std::string Sanitize(std::string_view text) {
-    return Encode(Decode(text));
+    std::string out;
+    // Bytes are only dropped, so the result never outgrows the input.
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        if (Next(text, i))
+            continue;
+        // The byte at `start` is bad: keep the run before it and begin a new one after it.
+        out.append(text.substr(runStart, start - runStart));
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 }  // namespace ew::ui::utf8
